Saving a file can fail just because a signal arrives while the file is being synced to disk or closed, although nothing is wrong with the disk. Such an interruption should not be reported as a failed save or cut a folder sync short. Genuine sync and close errors must still be reported.

`syncToDisk` treats any nonzero result from `fsync` as a failure and passes `errno` to `describeError`. POSIX allows `fsync` to fail with EINTR when a signal arrives, and that says nothing about the state of the disk. `close` has the same weakness: an interrupted `::close` is reported like a failed write. `syncFolder` ignores the result of its `fsync`, so an interruption there silently leaves the folder unsynced, and the rename may not be durable. The atomic save calls `syncToDisk` only after `writeAll` has succeeded, so a stray signal at that point can waste a save whose data was written correctly.

The two kinds of call need different treatment. Repeating `fsync` on an open descriptor is safe, so I put the retry in one small helper that both `syncToDisk` and `syncFolder` use. Repeating `close` is not safe: Linux has already released the descriptor when it returns EINTR, and another thread may have been given the same number in the meantime, so a second call could close an unrelated file. I therefore count an interrupted close as done. On the save path the content has most likely been synced by then, so a write error would already have come out of `syncToDisk`.

Suppose `fsync` returns -1 with EINTR and then 0. Today `syncToDisk` returns false after the first call, with `error` set from EINTR; with the helper it calls `fsync` again and returns true, leaving `error` untouched. If `fsync` fails with EIO, the loop stops after that one call, `errno` is still EIO, and the caller gets the same description as now. For `close`, EINTR changes from false to true, while EIO still returns false with its description.

The helper has to check the result before `errno`, because a successful call does not reset an old EINTR. A test would need a substituted `fsync` and `close`, since a real signal is hard to time. It should pin down that an interrupted sync is repeated, that EIO is reported after a single call, and that an interrupted close succeeds after exactly one call.

@@ -80,9 +80,23 @@
     return true;
 }
 
+namespace {
+
+// Syncs an open file or folder; a sync that a signal interrupts is started again.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 bool syncToDisk(Handle handle, QString &error)
 {
-    if (::fsync(int(handle)) == 0)
+    if (syncDescriptor(int(handle)) == 0)
         return true;
     error = describeError(errno);
     return false;
@@ -90,8 +104,10 @@
 
 bool close(Handle handle, QString &error)
 {
-    // Some file systems (NFS) report a failed write only here.
-    if (::close(int(handle)) == 0)
+    // Some file systems (NFS) report a failed write only here. A close that a signal interrupts
+    // counts as done: Linux has released the descriptor by then, and a second close could hit a
+    // file that another thread has just opened.
+    if (::close(int(handle)) == 0 || errno == EINTR)
         return true;
     error = describeError(errno);
     return false;
@@ -111,7 +127,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
